build-letter-templates starts its cross-validation even when the strokes file yields no usable as-written capture for some letter, so the letter templates can be rebuilt with nothing learnt for it. The tool should stop before that work with a non-zero exit, naming the file and the letters concerned.

After CaptureTrainWriters returns, main only checks that train holds a value. That covers a strokes file that cannot be read or a scene that cannot be loaded, but it says nothing about what the captures contain. A damaged sample is merely left out, and a capture can come back with captured or trains false. So a letter can end up with no training material while the run still goes on to the cross-validation. The end of that run is WriteTemplates, which replaces the game's letter files, so the gap probably surfaces only as a recognizer that never answers that letter.

I want the check right after the captures are available, before the cross-validation line is printed. Checking just before the templates are written would also protect the assets, but only after every candidate has been scored for nothing. The helper counts captures per letter in a Counts array and returns the letters whose count is zero, so one message names all of them and the user does not discover them one run at a time.

The condition is captured, trains and variation == 0. I require an as-written capture because the tool also tries training on the captures as written, and variations alone would leave that candidate without the letter. This is slightly stricter than accepting any variation: a letter whose variations alone can train is now refused too. A letter with a single as-written capture still passes, since the check asks for presence and not for a sufficient number of writers.

Take a file letters.json with usable samples of V, I, Z and O but none of S. At present main goes on and announces the cross-validation. With the check it writes "build-letter-templates: letters.json: no usable train capture as written for S" to the error stream and returns 1. If I is missing as well, the list reads "I, S". With all five letters present the helper returns an empty string and the run continues as before. A test should pin down the exit code, the named letters and that the letters folder is left untouched.

@@ -38,6 +38,19 @@
     return text;
 }
 
+// The letters without a single capture as written that may train ("I, S"); empty when none lacks one.
+std::string LettersWithoutTraining(const std::vector<LetterCapture>& captures) {
+    Counts training{};
+    for (const LetterCapture& capture : captures)
+        if (capture.captured && capture.trains && capture.variation == 0)
+            ++training[static_cast<std::size_t>(capture.letter)];
+    std::string text;
+    for (int letter = 0; letter < kDrawTypeCount; ++letter)
+        if (training[letter] == 0)
+            text += (text.empty() ? "" : ", ") + ToString(static_cast<DrawTypes>(letter));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +83,12 @@
     if (!train) return 1;
     const std::vector<LetterCapture>& captures = train->captures;
     const auto& writerFolds = train->folds;
+    // Checked before the long cross-validation, and before any letter file is replaced.
+    if (const std::string missing = LettersWithoutTraining(captures); !missing.empty()) {
+        std::cerr << "build-letter-templates: " << strokes
+                  << ": no usable train capture as written for " << missing << '\n';
+        return 1;
+    }
     std::cout << "cross-validation between " << writerFolds.size()
               << " folds of train writers (game protocol, Game scene, 60 Hz)\n";
 
